patricia_set_key writes any new key into the node of the old one, even when the new key's bits belong elsewhere in the tree. The entry is then lost under both names, or it disappears later when another key is inserted. The function should take over a new key only when that key can keep the node's place, now and after later insertions. Otherwise the entry should keep its old key and data. In a tree with a single key, any new key should still be accepted. Searching and inserting must give the same results as today.

patricia_set_key searches for key, asserts that the node found stores that very value, writes newKey into the node and saves it as changed. It never looks at the bits of newKey. Its comment admits the condition, namely that newKey must have the same bits as key wherever the path tests them, but the function leaves that to the caller. The caller cannot easily judge it, because which bits the path tests depends on the other keys in the tree.

A small case shows the immediate loss. Under default_bits, "a" is 0x61 and "c" is 0x63, and they first differ in bit 1, so in a tree with "a" at the head the node of "c" tests bit 1. Renaming "c" to "e" (0x65) is accepted today. Bit 1 of "e" is 0, so a search for "e" leaves that node by the other link and ends at "a". A search for "c" still ends at the renamed node, but its key no longer matches. The data is unreachable under either name.

The condition in the comment is also too weak. Take "a" and "i" (0x69), which first differ in bit 3, and rename "i" to "k" (0x6B). The path to "i" tests bits 0 and 3, and "k" agrees with "i" in both, so a search for "k" works straight after the rename. But "k" differs from "i" in bit 1, which no node tests yet. When "c" is inserted, it is compared with "a" and a node for bit 1 goes in above the node that now holds "k". Bit 1 is 1 in both "c" and "k", so a search for "k" then ends at "c".

For that reason I don't simply search for newKey and check that it ends at the same node, because that would let the rename to "k" through. What fixes a node's place is every bit from 0 up to and including the one tested by the last node on the search path, whether or not each of those bits has a node. Below that last link there is only the one key, so later bits are free to change. The check also rules out a collision with another entry, since another key has to differ somewhere in those leading bits.

The search already has the number I need: when its loop ends, parent is the last node that tested a bit. I let the search body return that count beside the found node, and patricia_search keeps its signature by calling it and dropping the count. The index has to be read before parent is released. There is one exception: if both links of parent lead to the same node, its bit decides nothing and must not be counted. That is the head of a one-key tree, where the count becomes 0 and any new key fits.

Comparing the leading bits is the same loop patricia_insert uses to find b, only with a different limit, so both can share one helper. patricia_insert passes kMaxKeyBits and gets the same b as now. patricia_set_key passes the count from the search and so reads no bit of either key beyond the last tested one. This matters for default_bits, which takes the key as an address and knows nothing of its length.

When newKey does not fit, I hand the node back with release, since nothing changed, and return. A KIVRA_ASSERT would be the other option, but a failed check ends the program, which seems too harsh for a key whose fitness depends on what else is stored. The function returns void, so a caller who needs to know can look up the new key with patricia_test. The declaration's comment doesn't mention a key being turned down and probably deserves a sentence later.

Tests should pin down both sides. With "a" and "c", renaming to "e" leaves "c" and its data findable, while renaming to "g" (0x67) succeeds because bits 0 and 1 agree. With "a" and "i", renaming to "k" is turned down, and "i" is still found after "c" is inserted. A lone "c" can become "d" (0x64) although bit 0 differs. The default key comparison goes by address, so these tests need either the same pointers throughout or a comparison of the characters.

@@ -31,6 +31,15 @@
 
 patricia_ref_t child_of(patricia_struct* tree, const link_struct* node, patricia_value_t key) {
     return tree->bits(key, node->index) ? node->right : node->left;
+}
+
+// The first bit below limit in which the two keys differ; limit when they agree in all of them.
+int32_t first_difference(patricia_struct* tree, patricia_value_t a, patricia_value_t b,
+                         int32_t limit) {
+    int32_t n = 0;
+    while (n < limit && tree->bits(a, n) == tree->bits(b, n))
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -129,10 +138,14 @@
     return tree;
 }
 
+namespace {
+
 // At most two nodes are loaded at a time; every one but the result is
 // released on the way. The walk ends at the first link that does not lead to
 // a greater bit number, so it visits each node at most once.
-link_struct* patricia_search(patricia_struct* tree, patricia_value_t key) {
+// *placeBits receives the number of leading bits that fix the place of the
+// result: a key that differs in one of them belongs elsewhere in the tree.
+link_struct* find_place(patricia_struct* tree, patricia_value_t key, int32_t* placeBits) {
     link_struct* q = tree->get_link(tree->head);
     link_struct* parent = nullptr;
     if (!q)
@@ -149,8 +162,18 @@
             return nullptr;
         }
     } while (parent->index < q->index);
+    // With both links on one node, as in the head of a one-key tree, parent's own bit decides
+    // nothing and is not counted.
+    *placeBits = parent->left == parent->right ? parent->index : parent->index + 1;
     release(tree, parent);
     return q;
+}
+
+}  // namespace
+
+link_struct* patricia_search(patricia_struct* tree, patricia_value_t key) {
+    int32_t placeBits = 0;
+    return find_place(tree, key, &placeBits);
 }
 
 patricia_value_t patricia_test(patricia_struct* tree, patricia_value_t key) {
@@ -185,9 +208,7 @@
     release(tree, f);
     // b becomes the first bit in which the two keys differ: under default_bits "a" (0x61) and "c"
     // (0x63) give 1.
-    int32_t b = 0;
-    while (b < kMaxKeyBits && tree->bits(key, b) == tree->bits(k, b))
-        ++b;
+    const int32_t b = first_difference(tree, key, k, kMaxKeyBits);
     tree->free_data(k);
     // equal_keys found a difference but the bits show none, so there is no bit to test and the
     // tree stays as it is.
@@ -231,13 +252,19 @@
 }
 
 void patricia_set_key(patricia_struct* tree, patricia_value_t key, patricia_value_t newKey) {
-    link_struct* t = patricia_search(tree, key);
+    int32_t placeBits = 0;
+    link_struct* t = find_place(tree, key, &placeBits);
     if (!t)
         return;
     patricia_value_t v = key;
     KIVRA_ASSERT(t->key == v);
-    // Only the value changes, not the place: newKey must have the same bits as key wherever the
-    // path tests them, or a search for it ends elsewhere.
+    // Only the value changes, not the place. A newKey that differs from key in a leading bit,
+    // even one no node tests yet, would be lost now or by a later insertion, so the node then
+    // keeps its key.
+    if (first_difference(tree, key, newKey, placeBits) < placeBits) {
+        release(tree, t);
+        return;
+    }
     t->key = newKey;
     tree->save_link(t, 1);
 }
